In the decode budget tests, an extraction that throws on a thread started by the test ends the whole test program, so the remaining tests never run and the failure has no readable message. Such a failure should show up as an ordinary failed check that carries the exception's message. The tests should also cover a call on another thread that its own budget cuts short while a second call succeeds.

The helper page_text passes the result of extract_page straight to get_text, so any exception from the extraction goes on to its caller. On the main thread that is harmless, because the test framework normally turns an escaped exception into a failure. The end of the cut-short test, however, calls page_text inside a std::thread lambda that has no handler. An exception that leaves a thread function calls std::terminate. The check that compares the text with "end" is then never evaluated, and the process dies instead of reporting what went wrong. That is a poor outcome here, since a std::runtime_error naming the budget is exactly what a regression in budget handling would probably throw.

I let page_text catch std::exception itself and return "failed: " followed by what(). The alternative is a try block in each thread lambda, with a separate variable for the message. That repeats the same handler, and the next threaded test can easily forget it. With the handler in page_text, a comparison with "end" needs no extra code, because the mismatch already prints the message. The catch takes std::exception rather than only std::runtime_error, so an allocation failure or an out-of-range error is reported as well. Something thrown that is not a std::exception would still escape, but I see no reason to expect that from this library.

Suppose the extraction on the thread throws a std::runtime_error whose text is "decode budget spent". With the present lines the program terminates inside the lambda. With the new lines page_text returns "failed: decode budget spent", the check against "end" fails and shows that string, and the following tests still run. When nothing is thrown, page_text returns the same text as today, so a page that reads "end" still gives "end".

Returning the message also makes a missing case easy to write. The test checks the exception's wording on the main thread, but its only call on another thread is one that succeeds. I replace that single call with two threads running at once. One opens a DecodeBudgetScope with a budget of 100000 bytes, and the other opens no scope, as today. The budget in force belongs to the thread, so the first result should begin with "failed: " and contain "decode budget", while the second should be "end". The 100000 bytes must be too few for the page's content. The test's own budget on the main thread is probably the same size, which I still have to check.

Each thread writes to a string of its own, and the checks run only after both joins, so the results are not shared while the threads run. I check the "failed: " prefix as well as the budget's name, so that page text which happened to contain those words could not pass for an error. Only the helper and this test need to change, because any other caller of page_text keeps the same signature and the same text on success.

@@ -23,8 +23,14 @@
 
 const char kFont[] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
+// The page's text, or "failed: " and the exception's message when the call throws. Tests call
+// it on threads of their own, where an escaping exception would end the whole test program.
 std::string page_text(std::shared_ptr<KorPdfDocument>& doc, int page) {
-  return KorExtract::KorTextExtractor().get_text(extract_page(doc, page).page);
+  try {
+    return KorExtract::KorTextExtractor().get_text(extract_page(doc, page).page);
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  }
 }
 
 // One page whose content is a compressed stream decoding to about `bytes` bytes.
@@ -76,8 +82,21 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("decode budget"), std::string::npos) << e.what();
   }
-  // The next call brings a budget of its own and gets the whole page.
-  std::thread([&] { EXPECT_EQ(page_text(doc, 0), "end"); }).join();
+  // The next calls bring budgets of their own, at once on two threads: the one whose budget is
+  // too small fails naming it there too, and the other gets the whole page.
+  std::string cut_short;
+  std::string whole;
+  std::thread limited_call([&] {
+    DecodeBudget limited_budget(100000);
+    const DecodeBudgetScope limited_scope(&limited_budget);
+    cut_short = page_text(doc, 0);
+  });
+  std::thread whole_call([&] { whole = page_text(doc, 0); });
+  limited_call.join();
+  whole_call.join();
+  EXPECT_EQ(cut_short.find("failed: "), 0u) << cut_short;
+  EXPECT_NE(cut_short.find("decode budget"), std::string::npos) << cut_short;
+  EXPECT_EQ(whole, "end");
 }
 
 // Pages with resources of their own, each drawing twelve forms whose resources name one large
